When the auto-fill operator test fails, it says too little about why. If the fill never starts, does not stop, or the panel stays open after Accept, the output gives a short phrase or only the condition, with nothing about what the panel was showing. A missing counter label or quantity field is used unchecked, so the run may crash instead of reporting a failure. Failures around the fill panel should report its state, and those missing controls should be named in an ordinary test failure. What the test accepts must not change.

This test drives the fill panel through several waits, and a failed wait tells me almost nothing. The wait for the first layout reports "the counter never moved", the Stop wait reports "Stop did not end the fill", and the wait after Accept has no message at all. CAutoFillDlg knows much more than that: its start() can refuse when nothing is left to place, and it then shows the reason. That reason is the first thing I would want in the output, and today it is lost.

There is a second weakness in the same lines. The counter text is read by calling findChild for a QLabel named "counter" and dereferencing the result at once. If the label is renamed, findChild returns null and text() is called through a null pointer, which is undefined behaviour and probably takes the whole test process down. The two quantity fields have a similar problem: byControlId is a plain findChild, and its result goes straight into typeInto, which probably does not expect null either.

For the waits I want one small function, fillState, that turns the panel into a phrase: visible or hidden, running or not, the number of updates, the number of proposed pieces, the counter text and the status text. These all come from public const members of CAutoFillDlg, so the test needs nothing new from the program. One function keeps the wording the same at each check that uses it. Writing out a different subset of values in each message would be longer, and the one value that matters could be the one left out.

The text is built only when a check fails, because googletest evaluates the streamed operands on the failure branch. That also means the state is read after waitFor has given up, not before the wait began, so it describes the panel at the moment of failure. A passing run does no extra work, and each existing condition stays as it is.

Suppose the fill refuses to start, so the panel is visible but updates() stays at 0. At present the test waits out its patience and prints "the counter never moved". With the new message the same phrase is followed by "(panel visible, fill not running, 0 updates, 0 pieces proposed, ...", and then by the counter and status texts in quotes. If the engine is running but slow, the phrase says "fill running" instead, so the two causes can be told apart without opening a screenshot.

Now suppose the panel has no child named "counter". At present the expression calls text() on a null QLabel, and the screenshot named "proposal" is probably never taken because the process dies first. With the new lines, ASSERT_NE stops this test with "no counter label in the fill panel", and the runner can go on to other tests. For the quantity fields, a missing id 1005 gives "no field 1005 in the properties panel". I keep the lookup of 1005 after the typing into 1003, as it is now, so that a panel which reacts to the first entry is still searched at the same moment.

I use ASSERT for the three controls because nothing after them makes sense without them, and ASSERT can return here since the code is directly in the test body. The checks on the preview and on Discard remain EXPECT, so that one failure still lets the following ones report. The status and counter texts may contain Chinese; toStdString gives UTF-8, which googletest passes through in a streamed message. I assume counterText() and statusText() are safe to call before any layout has arrived, which is probably so given that the panel shows itself at that stage, but it is worth confirming.

No other file has to change, and there is no new behaviour to pin down with a test of its own. To try the messages by hand, it is enough to look up a wrong object name for the label, or to wait for an impossible number of updates, and read the output. The passing path should give the same clicks, keys and screenshots in the same order as before.

@@ -30,6 +30,17 @@
     return n;
 }
 
+/// What the fill panel holds and shows, to follow the text of a failed check.
+std::string fillState(const CAutoFillDlg& panel) {
+    std::string state = panel.isVisible() ? " (panel visible" : " (panel hidden";
+    state += panel.running() ? ", fill running, " : ", fill not running, ";
+    state += std::to_string(panel.updates()) + " updates, ";
+    state += std::to_string(panel.proposal().size()) + " pieces proposed, ";
+    state += "counter \"" + panel.counterText().toStdString() + "\", ";
+    state += "status \"" + panel.statusText().toStdString() + "\")";
+    return state;
+}
+
 TEST(OperatorAutoFill, FillStopAcceptAndOneUndo) {
     CAutoFillDlg::threads = 1; // the suite shares the machine
     ProgramUnderTest program;
@@ -39,9 +50,13 @@
 
     // The first piece: 3 to cut per foot, typed in the properties panel.
     click(main.library()->viewport(), program.libraryCell(0, 0));
-    ASSERT_FALSE(main.project().selection.none());
-    typeInto(test::byControlId<QLineEdit>(main.properties(), 1003), QStringLiteral("3"));
-    typeInto(test::byControlId<QLineEdit>(main.properties(), 1005), QStringLiteral("3"));
+    ASSERT_FALSE(main.project().selection.none()) << "the library click took no piece";
+    auto* leftPlanned = test::byControlId<QLineEdit>(main.properties(), 1003);
+    ASSERT_NE(leftPlanned, nullptr) << "no field 1003 in the properties panel";
+    typeInto(leftPlanned, QStringLiteral("3"));
+    auto* rightPlanned = test::byControlId<QLineEdit>(main.properties(), 1005);
+    ASSERT_NE(rightPlanned, nullptr) << "no field 1005 in the properties panel";
+    typeInto(rightPlanned, QStringLiteral("3"));
     const PieceCount& first = main.project().drawings[0].counts[0];
     ASSERT_EQ(first.leftPlanned(), 3);
     ASSERT_EQ(first.rightPlanned(), 3);
@@ -56,19 +71,24 @@
     clickButton(program.toolbarButton(CBlockInfo::kAutoFill));
     auto* panel = waitForWindow<CAutoFillDlg>();
     ASSERT_NE(panel, nullptr) << "no fill panel came";
-    ASSERT_TRUE(waitFor([&] { return panel->updates() > 0; })) << "the counter never moved";
-    const QString counter = panel->findChild<QLabel*>(QStringLiteral("counter"))->text();
-    EXPECT_FALSE(counter.isEmpty());
-    EXPECT_FALSE(canvas->workspace()->fillPreview().empty());
+    ASSERT_TRUE(waitFor([&] { return panel->updates() > 0; }))
+        << "the counter never moved" << fillState(*panel);
+    const auto* counter = panel->findChild<QLabel*>(QStringLiteral("counter"));
+    ASSERT_NE(counter, nullptr) << "no counter label in the fill panel";
+    EXPECT_FALSE(counter->text().isEmpty()) << "the counter label is empty" << fillState(*panel);
+    EXPECT_FALSE(canvas->workspace()->fillPreview().empty())
+        << "the canvas has no proposal to show" << fillState(*panel);
     EXPECT_EQ(main.project().placed.size(), 1u) << "the proposal went into the project";
     screenshot("proposal");
 
     clickButton(panel->button(CAutoFillDlg::kStop));
-    ASSERT_TRUE(waitFor([&] { return !panel->running(); })) << "Stop did not end the fill";
+    ASSERT_TRUE(waitFor([&] { return !panel->running(); }))
+        << "Stop did not end the fill" << fillState(*panel);
     const size_t proposed = panel->proposal().size();
-    ASSERT_GT(proposed, 0u);
+    ASSERT_GT(proposed, 0u) << "the stopped fill kept no layout" << fillState(*panel);
     clickButton(panel->button(CAutoFillDlg::kAccept));
-    ASSERT_TRUE(waitFor([&] { return !panel->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return !panel->isVisible(); }))
+        << "Accept did not close the panel" << fillState(*panel);
     EXPECT_EQ(main.project().placed.size(), 1 + proposed);
     EXPECT_EQ(completedCount(main.project()), countedBefore + int(proposed))
         << "the filled pieces were not counted";
@@ -98,11 +118,12 @@
     ASSERT_TRUE(pickMenuEntry(canvas->contextMenu(), CITSViewDlg::kAutoFillCommand))
         << "no 自动填充 in the canvas menu";
     ASSERT_TRUE(waitFor([&] { return panel->isVisible() && panel->updates() > 0; }))
-        << "the menu entry started no fill";
+        << "the menu entry started no fill" << fillState(*panel);
     screenshot("from-the-menu");
     clickButton(panel->button(CAutoFillDlg::kDiscard));
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_TRUE(canvas->workspace()->fillPreview().empty());
+    EXPECT_FALSE(panel->isVisible()) << "Discard did not close the panel" << fillState(*panel);
+    EXPECT_TRUE(canvas->workspace()->fillPreview().empty())
+        << "Discard left the proposal on the canvas" << fillState(*panel);
     EXPECT_EQ(main.project().placed.size(), 1u);
     EXPECT_EQ(completedCount(main.project()), countedBefore);
 }
